For a cell that takes no typing, `CheckCellInput` accepts a text found in any column of the cell's list. The list window fills a list-value cell from the column whose code is its `BObj`, and a text cell from the first column. A typed value can therefore pass although it belongs to another column, and a list-value cell can store that column's codes. Look for the text only in the column that fills the cell, and refuse it with the present message when it stands only elsewhere. A list-value cell with no matching column and a long-text cell should keep accepting any column.

`CheckCellInput` stands in for the cell's editor when a value arrives without one, for example from the command that sets report cells. For a cell with `DirectInput` off, it is supposed to accept only what the user could have chosen from the list. The present lookup is looser than that, because `FindListItem` receives the list and the text but nothing about the cell.

Inside the loop, a line passes when the part after "=" equals the text, the key contains no dot and the key has exactly two underscores. Such a key has the form "K_r_c", and its last part is the column. That part is cut off to form `row` and is otherwise used only within the whole key to find the item code, never compared with anything of the cell, so an item of column 1 and an item of column 5 count equally for every cell.

The list window works differently. When the user chooses a row, a list-value cell gets the text of the column whose code equals its `BObj`, and a text cell gets the text of the first column. A text from any other column could never reach the cell that way, yet the typed path accepts it.

The worse result is a wrong code stored without any message. Suppose a list-value cell has `BObj` 7 and column 2 of its list has code 7. The text "Север" stands at key 1_1_1 with item code 101 and row code 11, and again at key 1_3_2 with item code 205 and row code 13. Today the lookup meets 1_1_1 first, so the cell gets 101 and 11, which belong to column 1 of a different row. With the column taken into account, 1_1_1 is skipped and the cell gets 205 and 13.

A text cell shows the other half of the problem. If "кг" occurs only at 1_1_2, a text cell bound to that list accepts it today and stores "кг". Since the window would fill that cell from column 1, the text should be refused with the existing message, "Значение должно быть выбрано из списка." I keep that wording, because from the user's side the value still isn't one of the choices offered for this cell.

I put the choice of column in a small helper, `BoundColumn`, which returns a number counted from 1, and I pass its result to `FindListItem`. Counting from 1 matches the keys, while the `columns` vector starts at index 0, hence the `i + 1`. I considered reusing `ApplyListRow`, which already knows the binding, but it writes into the cells of a whole table row and needs a chosen row to start from. A check that only returns a `CellInput` should not change the table.

Column codes are held as text and `BObj` is a 32-bit integer, so I compare them through `TryStrToInt`. A code that is not a number gives an empty optional, which never equals `BObj`, so such a column is passed over. A `BObj` of -1 is the default in a cell, and I read it as meaning that the cell is tied to no column. Without that test, a column whose code happened to read as -1 would capture every cell that was never bound.

When a list-value cell matches no column, the window skips it, so refusing every text would be a defensible rule too. I prefer to return no column and keep the search over the whole list. Such a definition gives no basis for preferring one column, and values accepted today for those cells should go on being accepted. The same applies to a long-text cell, because choosing a row in the window fills only list-value and text cells, so there is no column rule to copy.

The column comparison works on the whole part after the last underscore, so column 2 does not match a key ending in "_12". It comes after the check on dots and underscores, so `rfind` always finds a separator there. If a text repeats within the bound column, the item that comes first in the file still decides. The typed text carries nothing that would tell the repeats apart, and I leave that rule alone. The comments that describe the lookup as covering the whole list have to change as well, since they would otherwise be false.

Tests should pin down the "Север" case with both codes, and a list-value cell whose text stands only in a foreign column, which must be refused. They should also cover a text cell accepting a first-column text and refusing a second-column one. Two more cases protect what stays: a list-value cell with `BObj` -1 and a long-text cell, each still accepting a text from column 2. A list with at least twelve columns would guard the comparison of column numbers.

@@ -2,9 +2,10 @@
  * Checks a value typed without an editor before it is stored in a cell. CheckCellInput converts
  * the UTF-8 text to Windows-1251, accepts an empty text for any cell, then checks it by the cell's
  * type, rewriting whole and real numbers in the form the cell keeps. For a cell that takes no
- * typing it then looks the text up among the items of the cell's list file through FindListItem,
- * and a list-value cell takes that item's codes. The result carries either the value to store or a
- * message saying why the text is refused.
+ * typing it then looks the text up in the cell's list file through FindListItem, among the items
+ * of the column that BoundColumn names for the cell, or of every column when it names none. A
+ * list-value cell takes the codes of the item found. The result carries either the value to store
+ * or a message saying why the text is refused.
  */
 #include "core/lists/cell_input.h"
 
@@ -44,17 +45,37 @@
   std::int32_t itemCode = -1, rowCode = -1;
 };
 
-std::optional<ListHit> FindListItem(const TListFile& list, std::string_view text) {
+// The column of the list, counted from 1, that fills the cell when a row is chosen in the list
+// window: for a list-value cell the column whose code is its "BObj", for a text cell the first
+// one. Nothing when the cell is tied to no column of this list.
+std::optional<std::size_t> BoundColumn(const TListFile& list, const TCell& cell) {
+  if (cell.type == cell_type::kText) return std::size_t{1};
+  // -1 is the "BObj" of a cell that names no column.
+  if (cell.type != cell_type::kListValue || cell.BObj == -1) return std::nullopt;
+  for (std::size_t i = 0; i < list.columns.size(); ++i) {
+    // A code that is not a number equals no "BObj".
+    if (TryStrToInt(list.columns[i].code) == cell.BObj) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks in `column` only, or in every column when it is not given. If the text occurs more than
+// once there, the item that comes first in the file is taken.
+std::optional<ListHit> FindListItem(const TListFile& list, std::string_view text,
+                                    std::optional<std::size_t> column) {
   const auto& lines = list.lines();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto eq = line.find('=');
     if (eq == std::string::npos || std::string_view(line).substr(eq + 1) != text) continue;
     const std::string key = line.substr(0, eq);
-    // Item texts are "K_r_c"; codes carry a suffix (".BV", ".BL").
+    // Item texts are "K_r_c", where c is the column from 1; codes carry a suffix (".BV", ".BL").
     if (key.find('.') != std::string::npos || std::count(key.begin(), key.end(), '_') != 2) continue;
+    const auto separator = key.rfind('_');
+    // The same text in another column is another item, with codes that are not the cell's.
+    if (column && key.substr(separator + 1) != std::to_string(*column)) continue;
     ListHit hit{key};
-    const std::string row = key.substr(0, key.rfind('_'));
+    const std::string row = key.substr(0, separator);
     // The whole section is scanned, header included; if a key appears more than once, the last
     // value read wins.
     for (const std::string& other : lines) {
@@ -148,18 +169,19 @@
   }
   // A cell that takes typing accepts free text even when it names a list.
   if (cell.DirectInput) return in;
-  // Only a choice from the list: the text must be one of its items.
+  // Only a choice from the list: the text must be one of the items the list window could put into
+  // this cell. A cell tied to no column may take an item of any column.
   const std::string path = ListPathOf(listFolder, cell);
   // A cell naming no list, or naming a list file that is missing, is refused in the same way as a
-  // text that is not in the list.
+  // text that is not in the list or stands only in a column that does not fill the cell.
   const auto list = path.empty() ? nullptr : TListFile::Load(path);
-  const auto hit = list ? FindListItem(*list, text) : std::nullopt;
+  const auto hit = list ? FindListItem(*list, text, BoundColumn(*list, cell)) : std::nullopt;
   if (!hit) {
     in.error = "Значение должно быть выбрано из списка."_w;
     return in;
   }
-  // A text cell bound to a list is only checked against it; only a list-value cell takes the
-  // codes.
+  // A text cell is only checked against the first column of its list, a long-text cell against all
+  // of them; only a list-value cell takes the codes.
   if (cell.type == cell_type::kListValue) {
     in.itemCode = hit->itemCode;
     in.rowCode = hit->rowCode;
